Tidy up repeated logic in the DOM helpers and number conversions. The rule for matching an element by name during the tree walk is written out twice, once for the first match and once for collecting the matches. The code that adds a text node and checks for failure also exists twice, with different ways of reporting the failure. Some conversions and `appendNewline` repeat formats that a neighbouring public function already owns. Each of these rules should live in one place, so that a later correction cannot miss a copy. Results, exceptions and output text must stay as they are.

`FindDescendant` and `ElementsNamed` walk a subtree in the same way. Both start at `element.first_child()`, advance with `NextInTree(n, element)`, and test for `pugi::node_element` together with a `strcmp` on the name. They differ only in what they do with a hit: the first returns it, while the second pushes it into a vector and goes on. If the matching rule ever changes, for example to take account of a namespace prefix, somebody has to remember both loops. Otherwise looking up one element and collecting several would disagree about what a match is.

The second repetition concerns text nodes. `AppendText` appends a `node_pcdata` child, checks the handle, sets the value and throws `std::runtime_error` when either step fails. `setElementValue` performs the same two steps on `found`, but returns the outcome as a bool. The different reporting is deliberate and has to stay, because a setter that returns bool should not start throwing. The steps beneath it are the same, though, and need only one version.

The remaining repetitions are small. `HexStrToIntStr` ends by formatting an int with `%d`, which is exactly what `IntToCString` is declared to do. `IntStrToHexStr` formats with `0x%X` after a cast to unsigned, which is the job of `IntToHexStr`. `appendNewline` writes a line break by itself, although `insertTabs` already promises a line break followed by `n` tabs, so a count of 0 describes the same text.

For the search I want a helper, `ElementNamedFrom`, that takes a starting node, the root of the walk and a name. It returns the starting node if that node matches, otherwise the next match in document order, or a null handle at the end. `FindDescendant` then becomes a single call starting at the first child. `ElementsNamed` repeats the call, each time starting from `NextInTree` of the last hit. A simple predicate for the type and name test would also work, but it would leave both callers with the same loop around it. Building `FindDescendant` on `ElementsNamed` and taking the first entry would be shorter still, but it would walk the whole subtree and fill a vector just to answer a question that usually ends early.

The inclusive start of that helper is the detail to get right. If `ElementsNamed` passed the last hit itself instead of its successor, the helper would return the same node for ever. Advancing with `NextInTree` first avoids this and also keeps nested matches, since that function descends into children before it moves to siblings. Take a root holding an `item` that contains another `item`, followed by a third `item` as a sibling of the outer one. The present loop collects outer, inner, third. With the helper, the first call yields the outer one, the walk from its first child yields the inner one, and the next step climbs out and reaches the third. The vector has the same three handles in the same order.

Null arguments need some care, because the name goes to `strcmp` without a check. `FindDescendant` keeps its guard for a null element or a null name in front of the call, so it still answers with a null handle. The helper itself does not check the name, and I will say so in its comment. An element without children gives a null start node, so the loop ends before any comparison, as it does now.

For text nodes I add `TryAppendText`, which returns false when the node cannot be created or its value cannot be set. `AppendText` turns false into the same exception with the message "cannot add a text node", and `setElementValue` returns the bool directly. The substitution of an empty string for a null `value` stays in `setElementValue`, since it belongs to that function's contract and not to appending. Making `setElementValue` call `AppendText` and catch the exception would be the wrong way round.

The conversions give the same text for every input, because only the final formatting moves. For `HexStrToIntStr("FFFFFFFF")`, the unsigned value is cast to int and printed as "-1" today; the same cast result goes to `IntToCString` and gives "-1" again. For `IntStrToHexStr("255")`, `LeadingInt` gives 255 and the result is "0xFF" both before and after. A null text still becomes 0, hence "0x0".

Callers are unaffected, since no public signature changes. `std_xcvr.cpp`, for instance, prefixes a value with "0x" and stores it through `setElementValue`, which still replaces the whole content with a single text node.

Existing tests already pin several conversions, including "0xFF" for "255" and "0x0" for "x". The cases most worth pinning besides those are nested elements of the same name, collected with the outer one first, and `setElementValue` with a null value, which should return true and leave empty text. A check that `appendNewline` adds exactly one line break and no tab would cover the call with a count of 0.

@@ -39,22 +39,34 @@
   return text;
 }
 
+/// The first element of that name in document order inside `root`, beginning with `n` itself, or
+/// a null handle when the walk ends without one. To go on after a match, pass the node that
+/// NextInTree gives for it. The name must not be null.
+pugi::xml_node ElementNamedFrom(pugi::xml_node n, pugi::xml_node root, const char* name) {
+  while (n && (n.type() != pugi::node_element || std::strcmp(n.name(), name) != 0))
+    n = NextInTree(n, root);
+  return n;
+}
+
 /// The first element of that name below `element`, in document order.
 pugi::xml_node FindDescendant(pugi::xml_node element, const char* name) {
   if (!element || !name)
     return pugi::xml_node();
   // Starting at the first child keeps the element itself from matching, even if it bears the name.
-  for (pugi::xml_node n = element.first_child(); n; n = NextInTree(n, element))
-    if (n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0)
-      return n;
-  return pugi::xml_node();
+  return ElementNamedFrom(element.first_child(), element, name);
+}
+
+/// Adds `text` as the last child of `node`; false when the DOM cannot create the node or set its
+/// value.
+bool TryAppendText(pugi::xml_node node, const char* text) {
+  pugi::xml_node t = node.append_child(pugi::node_pcdata);
+  return t && t.set_value(text);
 }
 
 void AppendText(pugi::xml_node node, const std::string& text) {
-  pugi::xml_node t = node.append_child(pugi::node_pcdata);
   // pugixml reports failure through its return values; throwing keeps a save from going on with
   // text missing.
-  if (!t || !t.set_value(text.c_str()))
+  if (!TryAppendText(node, text.c_str()))
     throw std::runtime_error("cannot add a text node");
 }
 
@@ -65,9 +77,10 @@
 std::vector<pugi::xml_node> devdata_detail::ElementsNamed(pugi::xml_node element,
                                                           const char* name) {
   std::vector<pugi::xml_node> found;
-  for (pugi::xml_node n = element.first_child(); n; n = NextInTree(n, element))
-    if (n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0)
-      found.push_back(n);
+  // Each search resumes at the node after the last match, which may be that match's own child.
+  for (pugi::xml_node n = ElementNamedFrom(element.first_child(), element, name); n;
+       n = ElementNamedFrom(NextInTree(n, element), element, name))
+    found.push_back(n);
   return found;
 }
 
@@ -99,8 +112,7 @@
   // Child elements go as well as text, so afterwards the new value is the only content.
   while (found.first_child())
     found.remove_child(found.first_child());
-  pugi::xml_node t = found.append_child(pugi::node_pcdata);
-  return t && t.set_value(value ? value : "");
+  return TryAppendText(found, value ? value : "");
 }
 
 bool getAttributeValue(pugi::xml_node element, const char* name, std::string& out) {
@@ -132,7 +144,8 @@
 }
 
 void appendNewline(pugi::xml_node node) {
-  AppendText(node, "\n");
+  // A line break with no tabs after it.
+  insertTabs(node, 0);
 }
 
 std::string IntToCString(int value) {
@@ -152,10 +165,9 @@
   // Read as unsigned so that the upper half of the 32-bit range survives: 0xFFFFFFFF comes out as
   // -1, 1F as 31.
   unsigned value = text ? static_cast<unsigned>(std::strtoul(text, nullptr, 16)) : 0;
-  return plat::Format("%d", static_cast<int>(value));
+  return IntToCString(static_cast<int>(value));
 }
 
 std::string IntStrToHexStr(const char* text) {
-  int value = text ? devdata_detail::LeadingInt(text) : 0;
-  return plat::Format("0x%X", static_cast<unsigned>(value));
+  return IntToHexStr(text ? devdata_detail::LeadingInt(text) : 0);
 }
